Repeating the same stretched copy onto the screen always rewrites the whole visible area and presents it as one full rectangle, even if a single line moved in the back buffer. Copies at 1:1 already bring over only what changed. With change tracking on, a repeated stretched copy, enlarged or shrunk, should likewise write and present only the parts of the window whose source changed since the last copy. As at 1:1, that means drawing the surface records, not raw writes to its pixels. The picture must stay pixel for pixel the same, and working out source columns should cost less.

BltToWindow has three ways of copying, and the size comparison decides first. When dest and srcRect differ in size, CopyStretched runs, whatever happened in the previous copy. It visits every visible pixel and pushes one rectangle for the whole visible area. Only copies of equal size can reach CopyTracked, which reads the target's Ink and Cleared spans for each row and writes just those columns.

Two conditions keep a stretched copy out of the fast path. The tracked flag requires sameSize, and after a stretched copy last_ is reset to an empty LastCopy, so the next copy has nothing to compare itself with. Lifting only one of the two would change nothing, because a stretched copy has to be remembered as well as recognised.

The reason for the restriction is in CopyTracked itself. It converts between source and screen with a constant offset, dx for columns and dy for rows, and that is only right at 1:1. The damage is still perfectly usable when the copy stretches: a source column that did not change still shows up unchanged on the screen, only at more positions, fewer, or none. What is missing is the inverse of the nearest-pixel rule.

The forward rule in CopyStretched maps a screen position to the source start plus the floor of the offset times the source length over the destination length. The inverse I need is the first screen position that shows a given source position or a later one. That is the ceiling of the source offset times the destination length over the source length. If a half-open source span is mapped at both ends this way, the result is exactly the set of screen positions whose source pixel lies in the span. Neighbouring spans also meet with no gap and no overlap, which matters because CopyTracked splits a row into zeroed parts on either side of the ink.

I put both directions in a small Axis struct, with one instance for columns and one for rows. When the two lengths are equal, Source and First reduce to the old offset arithmetic, so CopyTracked can serve both cases without a second version of its span logic. First clamps its argument to the source rectangle before multiplying, so ink outside srcRect lands on an edge of the destination, and the existing clip to the visible columns still applies afterwards.

A separate tracked function just for stretched copies would be the obvious alternative. It would repeat the handling of cleared and inked columns, and the two versions could drift apart. Another option is to pad the old offsets generously and copy a little too much, but a margin that is safe at one scale is wrong at another. The exact inverse is short and needs no margin.

Take a 320 by 200 back buffer copied whole onto a 640 by 400 client area with its origin at (0, 0), where the only recorded damage is ink in row 10, columns 100 up to but not including 110. Today the second copy writes 256000 pixels and presents {0, 0, 640, 400}. With the new code, screen rows 20 and 21 both read source row 10, and the span maps to columns 200 to 220. So 40 pixels are written, and the rectangles are {200, 20, 220, 21} and {200, 21, 220, 22}.

Shrinking is where an inexact inverse would show. With 100 source columns on 30 screen columns, both starting at 0, screen column 15 reads source column 50 and screen column 16 reads source column 53. Ink in columns 50 and 51 maps to the range 15 to 16, which is one pixel. Ink in columns 51 and 52 maps to 16 to 16, which is empty, and the existing a >= b test drops it. That is correct, because no screen column reads either of those two source columns.

The full stretched copy still has to run the first time and whenever tracking does not apply. At present it does a 64-bit multiplication and division for every pixel. CopyColumns computes the first source column exactly and then steps: it adds the whole part of the ratio each time and carries the remainder, moving one column further whenever the remainder reaches destLen. This gives the same floor at every position, so the picture does not change. The remainder is 64-bit, so adding to it cannot overflow even for a very wide destination.

I considered copying the previous screen row when an enlarged copy repeats a source row. That would mean reading back from the window's image, which may be a view onto surface memory where reads are probably slow, so I leave it out. I also avoid a lookup table of columns, since it would need either an allocation per copy or another member to hold it. When the columns are 1:1, CopyColumns still uses memcpy, so ordinary tracked copies keep their fast inner step, and so does a copy stretched only vertically.

The conditions that make reuse safe stay as they are. The source, window, dest, srcRect, loss count and buffer slot must all match last_, and changeTracking must be on. If the scale or position changes, dest or srcRect differs and the copy is a full one. In the dispatch I test tracked first, then sameSize, so with tracking off a stretched copy still goes through CopyStretched. In-place presentation is untouched, because inPlace is a separate flag and last_ is still cleared when the source is bound.

ForgetDirty already runs after every copy, stretched ones included. When shrinking, it also drops cleared spans on source rows that no screen row reads. That loses nothing, since an identical next copy reads the same rows, and any different copy is a full one.

Two consequences are visible to callers. Present now receives thin per-row rectangles for a repeated stretched copy, and possibly none at all, just as a tracked 1:1 copy already does. Also, the tracked path trusts the recorded damage, so pixels written straight through Pixels() between two identical stretched copies are not picked up. The saver draws through its device, so this probably does not affect it. The new division by srcLen needs a non-empty srcRect, which Blt probably enforces already; that has to be checked.

A test should make the same sequence of stretched copies with changeTracking on and off and compare the client images after each one. It should cover an enlargement, a shrink with a ratio such as 100 to 30, a window partly outside dest, and a srcRect that does not start at 0. The sequence should clear and redraw a line somewhere else between copies, so that both the zeroed and the copied spans are exercised. A second check can pin the presented rectangles for the 320 by 200 example, and a third can confirm that a new dest at the same size brings the whole picture again.

@@ -18,6 +18,49 @@
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+// One axis of a copy: the destLen screen positions from dest on show the srcLen source
+// positions from src on, each the nearest one at or before it. 1:1 when the lengths are equal.
+struct Axis {
+  int32_t dest, destLen, src, srcLen;
+  // The source position that screen position d shows.
+  int32_t Source(int32_t d) const {
+    return src + static_cast<int32_t>(int64_t{d - dest} * srcLen / destLen);
+  }
+  // The first screen position that shows source position s or a later one: the source span
+  // [a, b) is on the screen at exactly [First(a), First(b)).
+  int32_t First(int32_t s) const {
+    const int64_t n = std::clamp(s - src, 0, srcLen);
+    return dest + static_cast<int32_t>((n * destLen + srcLen - 1) / srcLen);
+  }
+};
+
+Axis Columns(const plat::Rect& dest, const plat::Rect& src) {
+  return {dest.left, dest.right - dest.left, src.left, src.right - src.left};
+}
+
+Axis Rows(const plat::Rect& dest, const plat::Rect& src) {
+  return {dest.top, dest.bottom - dest.top, src.top, src.bottom - src.top};
+}
+
+// Writes the screen columns a <= x < b of one row (drow is indexed by screen x) from the
+// source row srow.
+void CopyColumns(uint32_t* drow, const uint32_t* srow, const Axis& m, int32_t a, int32_t b) {
+  int32_t sx = m.Source(a);
+  if (m.srcLen == m.destLen) {
+    std::memcpy(drow + a, srow + sx, static_cast<size_t>(b - a) * sizeof(uint32_t));
+    return;
+  }
+  // Steps through m.Source(x) without a division a pixel: the remainder is carried along.
+  const int32_t step = m.srcLen / m.destLen, part = m.srcLen % m.destLen;
+  int64_t rest = int64_t{a - m.dest} * m.srcLen % m.destLen;
+  for (int32_t x = a; x < b; ++x) {
+    drow[x] = srow[sx];
+    sx += step;
+    rest += part;
+    if (rest >= m.destLen) rest -= m.destLen, ++sx;
+  }
 }
 
 bool IsEmpty(const plat::Rect& r) {
@@ -82,24 +125,23 @@
     src.target_.Unbind();  // another copy, window or image: the plain way from here
   }
   // An identical copy to the last one, onto a window nobody else drew on since, brings only
-  // what changed in the source.
-  const bool tracked = options_->changeTracking && sameSize && last_.src == &src &&
+  // what changed in the source, stretched or not.
+  const bool tracked = options_->changeTracking && last_.src == &src &&
                        last_.window == clipper_->GetHWnd() && last_.dest == dest &&
                        last_.srcRect == srcRect && last_.serial == watch_.Losses() &&
                        last_.slot == slot;
   std::vector<plat::Rect>& changed = changed_;
   changed.clear();
   if (!IsEmpty(c.visible)) {
-    if (!sameSize)
+    if (tracked)
+      CopyTracked(c, changed);
+    else if (sameSize)
+      CopyFull(c, changed);
+    else
       CopyStretched(c, changed);
-    else if (tracked)
-      CopyTracked(c, changed);
-    else
-      CopyFull(c, changed);
   }
   src.target_.ForgetDirty();
-  last_ = sameSize ? LastCopy{&src, clipper_->GetHWnd(), dest, srcRect, watch_.Losses(), slot}
-                   : LastCopy{};
+  last_ = LastCopy{&src, clipper_->GetHWnd(), dest, srcRect, watch_.Losses(), slot};
   if (inPlace && src.target_.Known()) {
     // The window now shows exactly the source's picture: from here on the source draws there.
     src.target_.Bind(src.presenter_, slot);
@@ -147,29 +189,32 @@
 }
 
 void DirectDrawSurface7::CopyTracked(const Copy& c, std::vector<plat::Rect>& changed) {
+  // The source's damage, brought to where the copy shows it: at 1:1 that only moves it, a
+  // stretched copy widens or narrows it too.
   const plat::Rect& v = c.visible;
-  const int32_t dx = c.srcRect.left - c.dest.left, dy = c.srcRect.top - c.dest.top;
+  const Axis across = Columns(c.dest, c.srcRect), down = Rows(c.dest, c.srcRect);
   for (int32_t y = v.top; y < v.bottom; ++y) {
+    const int32_t sy = down.Source(y);
     uint32_t* drow = c.out.Row(y - c.origin.y) - c.origin.x;  // indexed by screen x
-    const uint32_t* srow = c.in.Pixels().Row(y + dy) + dx;
+    const uint32_t* srow = c.in.Pixels().Row(sy);
     Span row;  // what this row changes on the screen
     // Cleared and not drawn on since is black in the source: write zeros rather than read
     // them. What may hold ink is copied.
     auto zero = [&](int32_t a, int32_t b) {
-      a = std::max(a - dx, v.left);
-      b = std::min(b - dx, v.right);
+      a = std::max(across.First(a), v.left);
+      b = std::min(across.First(b), v.right);
       if (a >= b) return;
       std::fill(drow + a, drow + b, 0u);
       row.Add(a, b);
     };
     auto copy = [&](int32_t a, int32_t b) {
-      a = std::max(a - dx, v.left);
-      b = std::min(b - dx, v.right);
+      a = std::max(across.First(a), v.left);
+      b = std::min(across.First(b), v.right);
       if (a >= b) return;
-      std::memcpy(drow + a, srow + a, static_cast<size_t>(b - a) * sizeof(uint32_t));
+      CopyColumns(drow, srow, across, a, b);
       row.Add(a, b);
     };
-    const Span ink = c.in.Ink(y + dy), cleared = c.in.Cleared(y + dy);
+    const Span ink = c.in.Ink(sy), cleared = c.in.Cleared(sy);
     if (!cleared.Empty()) {
       if (ink.Empty()) {
         zero(cleared.x0, cleared.x1);
@@ -190,16 +235,10 @@
 void DirectDrawSurface7::CopyStretched(const Copy& c, std::vector<plat::Rect>& changed) {
   // Nearest source pixel.
   const plat::Rect& v = c.visible;
-  const int32_t dw = c.dest.right - c.dest.left, dh = c.dest.bottom - c.dest.top;
-  const int32_t sw = c.srcRect.right - c.srcRect.left, sh = c.srcRect.bottom - c.srcRect.top;
+  const Axis across = Columns(c.dest, c.srcRect), down = Rows(c.dest, c.srcRect);
   for (int32_t y = v.top; y < v.bottom; ++y) {
-    const int32_t sy = c.srcRect.top + static_cast<int32_t>(int64_t{y - c.dest.top} * sh / dh);
-    const uint32_t* srow = c.in.Pixels().Row(sy);
-    uint32_t* drow = c.out.Row(y - c.origin.y);
-    for (int32_t x = v.left; x < v.right; ++x) {
-      drow[x - c.origin.x] =
-          srow[c.srcRect.left + static_cast<int32_t>(int64_t{x - c.dest.left} * sw / dw)];
-    }
+    uint32_t* drow = c.out.Row(y - c.origin.y) - c.origin.x;  // indexed by screen x
+    CopyColumns(drow, c.in.Pixels().Row(down.Source(y)), across, v.left, v.right);
   }
   changed.push_back(
       {v.left - c.origin.x, v.top - c.origin.y, v.right - c.origin.x, v.bottom - c.origin.y});
